The value window rejects a point typed as a fraction such as "1/3" as not a valid number, although polynomial terms are themselves written with fractions. Accept a numerator and a denominator separated by a slash, so that nobody has to round such a point by hand.

Today the typed text goes through numtext::readExtended twice: pointValue calls it to check the entry, and valueLine calls it to get the double a. readExtended reads one decimal number with a comma, so "1/3" throws ConversionError and the user sees "'1/3' is not a valid floating point value". The only way to ask for that point is to type a rounded decimal such as "0,3333", which is a different point.

Both calls have to accept the same texts. If only the check in pointValue learned fractions, valueLine would throw on a text that had just passed. I therefore put the reading into one local helper used by both. Dividing in pointValue and handing valueLine a decimal text would also work, but it would round the quotient to 15 digits on the way and leave direct callers of valueLine without fractions. The helper divides in extended precision, and valueLine then rounds to double as it already does. A text without a slash goes straight to readExtended, so its value and its error are unchanged.

For a polynomial whose line at "2,5" is "L2(2,5) = 6,25", the entry "5/2" gives the conversion error under the present code. With the helper, a is exactly 2.5, so the line is the same as for "2,5". The heading is probably built from a, which means it shows the decimal value and not the fraction. For "1/0", "1/x", "1/" and "1/2/3" the message still quotes the whole entry, because a message about "x" alone would not match what was typed. A zero denominator has to be refused explicitly, since readExtended accepts "0".

The decimal point needs care. pointValue turns only the first "." into a comma, so "0.5/1.5" arrives as "0,5/1.5". The helper converts the first point of the denominator itself, and the entry keeps the text "0,5/1.5". A test should pin "5/2" against "2,5", "0.5/1.5" as accepted, and "1/0" and "1/2/3" as refused with the full text quoted.

@@ -213,11 +213,33 @@
     return v;
 }
 
+namespace {
+
+// Reads a point: a decimal number, or a fraction of two such numbers ("1/3").
+long double readPoint(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return numtext::readExtended(text);
+    try {
+        const long double numerator = numtext::readExtended(text.substr(0, slash));
+        // The entry's first "." may have been the numerator's, so the denominator's is still one.
+        const long double denominator = numtext::readExtended(numtext::firstDotToComma(text.substr(slash + 1)));
+        if (denominator != 0)
+            return numerator / denominator;
+    } catch (const numtext::ConversionError&) {
+        // The error below quotes the whole fraction, not the part that failed.
+    }
+    throw numtext::ConversionError(numtext::floatErrorMessage(text));
+}
+
+}  // namespace
+
 std::optional<std::string> valueLine(const WorkbenchState& state, const std::string& point)
 {
-    // A text that is not a number throws ConversionError here. pointValue has already parsed it
-    // before it gets this far.
-    const double a = static_cast<double>(numtext::readExtended(point));
+    // A text that is neither a number nor a fraction throws ConversionError here. pointValue has
+    // already parsed it before it gets this far.
+    const double a = static_cast<double>(readPoint(point));
     const std::optional<double> v = polynomialValue(state, a);
     if (!v)
         return std::nullopt;
@@ -237,7 +259,7 @@
     // The entry shows the comma form even when the parse below fails.
     result.entry = numtext::firstDotToComma(typed);
     try {
-        numtext::readExtended(result.entry);
+        readPoint(result.entry);
     } catch (const numtext::ConversionError& error) {
         result.message = error.what();
         return result;
